The type 4002 update can act on a file that holds no usable firmware. If reading fails after the file has opened, as with a directory named like a firmware file, the caller may get an exception instead of a result code. A firmware file with binary content, such as a zip archive, is reduced to its stray hex digit characters and sent, and a firmware file without any hex digit is sent as an empty update. Such files should be refused with `QZ_E_FILE_INVALID` and an error line in the log before the camera is contacted, because a bad update can leave the device unusable.

`update_w5_param_file` checks the name, opens the file, loads its content and then treats it by kind. A parameter file has its own content check, which refuses empty data or a first byte other than 1. The firmware branch has nothing like it: whatever `w5update::FirmwareBytes` returns is logged and accepted. According to the comment above the function, the start, blocks, remainder and end follow, so a poor file is not noticed until the camera is already in the update.

The first problem is in loading. The content comes from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream's error handling. With libstdc++, a failing read in the file buffer throws `std::ios_base::failure`, and nothing between the iterators and the caller converts it. Another standard library may simply report the end of the file, and then a shortened content passes as the whole file. In neither case does the stream's own state tell the function that something went wrong.

A directory called `fw.bin` shows this. On Linux an `std::ifstream` can open a directory for reading, so the `if (!file)` test passes, and the first read then fails. Under the present lines with libstdc++ the string constructor throws out of the function. Under the new lines `file.read` catches that failure and sets `badbit`, `ReadWholeFile` returns false, and the caller gets `QZ_E_FILE_INVALID` with a log line that names the path.

This matters to the callers as well. The function is called for firmware with `is_param` 0 and for each parameter file of an upload with `is_param` 1, and the upload is documented to send every file and answer the first failure. An exception from one unreadable file breaks that promise, while a result code fits it. The header also documents -16 for a refused file, so callers already have to expect this value.

The second problem is binary content. The log line after the conversion reports the digits taken separately from the bytes, and `FirmwareBytes` is described as pairing the hexadecimal digits of a text, so it probably passes over every other character. Take a file with the bytes `P`, `K`, 0x03, 0x04, `a`, `b`. Today this gives two digits and the single data byte 0xAB, which is accepted as firmware. With the new check the byte 0x03 marks the content as binary, and the file is refused before it is converted.

The third problem is a firmware file with no digits at all, for example an empty one or one that holds only line breaks. `data` is then empty, the info line reports a size of 0, and the update goes on, probably as a start, a remainder and an end with no block between them. I want the firmware branch to refuse empty data, just as the parameter branch already does.

For loading I read in chunks through `std::istream::read` and append `gcount()` characters each time. A short last chunk sets `eofbit`, and a file whose length is an exact multiple of the chunk size needs one more read that returns nothing and also sets `eofbit`. The helper therefore succeeds only if the end was reached and `badbit` is clear. A `try` block around the iterators would handle the throwing library, but it would leave the loading tied to the stream buffer's own way of reporting errors, so I prefer to ask the stream.

If a library reports a failed read as a plain end of file, the stream cannot reveal it either. The directory is still refused there, because its content is empty: the parameter branch already rejects empty data, and the firmware branch now does too.

For binary content I considered refusing `.zip` by name, but `NameAccepted` serves both kinds of file, and a binary file renamed to `.bin` would still get through. I also considered accepting only hex digits and white space, but firmware texts may contain prefixes, commas or comments that are converted today, and those must keep working. The check therefore looks only for control bytes: anything below 0x20 except tab to carriage return, and 0x7F. Ordinary text files do not contain them, while a zip archive has them in its first four bytes. Bytes from 0x80 upwards pass, so a byte order mark or an accented comment does not cause a refusal.

The text check belongs only in the firmware branch. Parameter files are sent raw and must begin with the byte 1, which is itself a control byte, so applying the check to both kinds would refuse every valid parameter file. The read check applies to both kinds, since either can fail to load. For a firmware text such as `12 34` nothing changes: the space is allowed, the digits are handed to `FirmwareBytes` as before, and the same info line follows.

The comment above the function should state these refusals, because it describes what a file must look like. `<iterator>` is no longer needed once the iterators are gone, and `<algorithm>` is needed for `std::none_of`. The chunk size gets its own constant next to the other settings of the update.

A test should pin down that a directory with an accepted extension returns `QZ_E_FILE_INVALID` for both values of `is_param` and throws nothing. For firmware, an empty file, a file of line breaks and a file that starts with the zip signature should all return the same code, with no datagram sent. On the accepting side, a hex text with CRLF line ends and one longer than a single read chunk should produce the same data as today, and a valid parameter file should still be accepted although its first byte is 1.

@@ -1,8 +1,8 @@
 // The UDP update protocol of device type 4002: firmware and parameter files sent in 960-byte blocks
 // between the host's and the camera's port 8889, each message answered before the next.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,8 @@
 constexpr unsigned kBlockTimeoutMs = 1000;
 constexpr unsigned kEndTimeoutMs = 150000;
 constexpr auto kPauseAfterUpdate = std::chrono::seconds(5);
+// The file is read in pieces of this size.
+constexpr size_t kReadChunkBytes = 65536;
 
 // The reply's code (byte 4 + 256 x byte 5); -1 for a reply too short to carry one.
 int ReplyCode(const std::string& reply) {
@@ -34,12 +36,38 @@
   return static_cast<uint8_t>(reply[4]) + 256 * static_cast<uint8_t>(reply[5]);
 }
 
+// Reads an open file to its end into content; false when a read failed before that. The reads go
+// through the stream, which records a failing read as badbit; its buffer, read directly, may throw
+// instead.
+bool ReadWholeFile(std::ifstream& file, std::string& content) {
+  content.clear();
+  std::vector<char> chunk(kReadChunkBytes);
+  while (file.good()) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
+}
+
+// Whether the content can be a text. A control byte other than tab to carriage return marks binary
+// content (a zip archive, say), whose stray digit characters are no firmware. Bytes from 0x80 on
+// are let through: a byte order mark or a comment may hold them.
+bool IsText(const std::string& content) {
+  return std::none_of(content.begin(), content.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool white_space = byte >= '\t' && byte <= '\r';
+    return (byte < 0x20 && !white_space) || byte == 0x7F;
+  });
+}
+
 }  // namespace
 
 // Reads the whole file, turns it into the protocol's data bytes and builds every message up front.
 // It then sends the start, each block, the remainder and the end in that order, and each must get
 // a reply with code 0. Parameter files are sent raw and must start with the byte 1. Firmware files
-// are hex text parsed into bytes and carry kFirmwareVersion.
+// are hex text parsed into bytes and carry kFirmwareVersion; binary content and a text without a
+// hex digit are refused. A refused file, or one whose reading fails, gives QZ_E_FILE_INVALID before
+// anything is sent.
 QZ_STATE DeviceGige::update_w5_param_file(const std::string& path, int is_param) {
   const std::string name = device_info_.GetDeviceName(false);
   if (!w5update::NameAccepted(path)) {
@@ -51,7 +79,11 @@
     QZLOG(ERROR) << name << " file open failed, file_name:" << path;
     return QZ_E_FILE_INVALID;
   }
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string content;
+  if (!ReadWholeFile(file, content)) {
+    QZLOG(ERROR) << name << " file read failed, file_name:" << path;
+    return QZ_E_FILE_INVALID;
+  }
   file.close();
   std::vector<uint8_t> data;
   uint16_t version = w5update::kFirmwareVersion;
@@ -64,8 +96,17 @@
     version = w5update::ParamVersion(data);
     QZLOG(INFO) << " file total size:" << data.size() << " buffer[0]:" << 1 << " blockid:" << version;
   } else {
+    if (!IsText(content)) {
+      QZLOG(ERROR) << name << " firmware file is not hex text, file_name:" << path;
+      return QZ_E_FILE_INVALID;
+    }
     size_t digits = 0;
     data = w5update::FirmwareBytes(content, digits);
+    // Without this an update with no data block would be sent.
+    if (data.empty()) {
+      QZLOG(ERROR) << name << " firmware file has no hex digits, file_name:" << path;
+      return QZ_E_FILE_INVALID;
+    }
     QZLOG(INFO) << "file total size:" << data.size() << " byteBeenRead:" << digits << " effective_num:" << data.size();
   }
   // The 16-bit block index cannot number more.
